When a start cannot write the database structure, the user can be told the wrong thing. Any write transaction that does not begin is reported as "il database è occupato da un'altra postazione", even when the database is damaged or the engine refused for a reason unrelated to another PC, and the start keeps retrying meanwhile. A failed final save gives no cause at all. A start should wait only for a lock, and otherwise fail at once with the real cause. Refused structure statements should also say in Italian when the cause is a lock, a missing permission or damage.

The alignment reports its outcome as an `Esito<bool>`, where false means that another PC holds the lock and the start should try again. In `allineaSottoBlocco` the test is just `if (!t.attiva()) return false;`, and `serverSottoBlocco` does the same with `s.attiva()`. A transaction can fail to begin for other reasons, such as an I/O error, a lost server connection or a damaged file. All of them become the same false, so `preparaSchema` goes round again and finally returns `databaseOccupato()`.

The message is then actively misleading, because it sends the user to look for another PC that does not exist. The damaged case is the clearest one. `preparaSchema` checks `ambiente.danneggiato()` to leave the loop early, yet what it returns on that path is still `databaseOccupato()`. The code knows that the database is damaged and says that it is busy.

The commits have a related gap. `serverSottoBlocco` ends with `return s.conferma();`, so a refused commit is also read as a held lock. `allineaSottoBlocco` does treat a failed `t.conferma()` as a failure, but with the fixed text "la struttura del database non è stata salvata" and nothing about the cause. A full disk and a dropped connection look identical there.

The information already exists. `AmbienteDati::ultimoRifiuto()` is documented as holding why the last write transaction could not begin or commit, and it is cleared as a write transaction begins, so it should not carry an old error into this decision. The dialect layer already classifies errors with `occupato`, `permessoNegato` and `databaseDanneggiato`. I therefore do not need to parse error texts or compare engine codes in the schema code, which would duplicate what the dialect layer is for.

I put the decision in one helper, `transazioneMancata`, which both functions call when a transaction does not begin, and which `serverSottoBlocco` also calls when its commit fails. It first checks `danneggiato()` and fails with "il database è danneggiato". Then it returns false if the recorded error is a lock, or if no error is recorded. Anything else becomes a failure with the engine's reason. Keeping false for an unrecorded error is deliberate: with no evidence of another cause, the present waiting behaviour is the safer one.

A second helper, `motivoRifiuto`, builds the text: a line in Italian when the error is a lock, a missing permission or damage, then CR LF and the engine's own words. For any other error it returns only the engine's text. I use it in `rifiutata` as well, because on a server a missing right most likely shows up on a `CREATE TABLE` or `ALTER TABLE` and not when the transaction begins. The refused SQL still closes that message, and an error that fits none of the three classes reads as it does today. I considered changing only the transaction paths, but the same missing right would then be explained in one place and left in the engine's words in the other.

Take a begin refused with the engine text "disk I/O error". Under the present lines `t.attiva()` is false, `allineaSottoBlocco` returns false, and the loop repeats until `tentativo` reaches `tentativiBlocco`, when the user reads that the database is occupied. Under the new lines the error is valid and is not a lock, so the first attempt returns a failure whose reason is that engine text. If the recorded error is a lock time-out instead, `transazioneMancata` returns false, and both the waiting and the final message are what they are now.

For a statement, suppose the server answers "permission denied for schema public". Today `rifiutata` gives that text followed by the SQL. It will give "manca il permesso di modificare il database", then the server's text, then the SQL. For a commit that fails on a full disk, the fixed sentence stays as the first line and the engine's reason follows it. If no error is recorded, the sentence stands alone as before.

Since `transazioneMancata` turns damage into a failure, false no longer reaches `preparaSchema` from a damaged database, and the `danneggiato()` test in the loop condition becomes redundant. I drop it, so that the condition says only what it now means: the tries for the lock have run out. `preparaServer` already passes a failed reason on and maps false to the occupied message, so it needs no change. Callers such as the program's start receive an `EsitoSemplice` from `preparaSchema` as before, and only the reason is more exact.

A test should pin down both sides of the decision. With a second connection holding the write lock past the wait, the result must still be the occupied message, and a start must still succeed once the lock is freed. With a begin refused for another cause, the reason must contain the engine's text and must not mention another PC. A server role without the right to create tables should give a reason that starts with the permission line and still ends with the statement.

@@ -1,6 +1,7 @@
 #include "schema.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -30,13 +31,43 @@
   return mancanti;
 }
 
+const QString testoOccupato = QStringLiteral("il database è occupato da un'altra postazione");
+const QString testoSenzaPermesso = QStringLiteral("manca il permesso di modificare il database");
+const QString testoDanneggiato = QStringLiteral("il database è danneggiato");
+
+// The reason of a refusal as the user reads it: what it means, when the
+// error is of a known kind, then the engine's own words.
+QString motivoRifiuto(const AmbienteDati& ambiente, const QSqlError& errore) {
+  const dialetto::Motore motore = ambiente.motore();
+  QString significato;
+  if (dialetto::occupato(motore, errore))
+    significato = testoOccupato;
+  else if (dialetto::permessoNegato(motore, errore))
+    significato = testoSenzaPermesso;
+  else if (dialetto::databaseDanneggiato(motore, errore))
+    significato = testoDanneggiato;
+  if (significato.isEmpty()) return errore.text();
+  return significato + QStringLiteral("\r\n") + errore.text();
+}
+
+// What a write transaction that did not begin or commit means for a start:
+// false, so it waits its turn, when another PC holds the lock (or the
+// engine gave no error); the reason when waiting would not help.
+Esito<bool> transazioneMancata(const AmbienteDati& ambiente) {
+  if (ambiente.danneggiato()) return Esito<bool>::fallito(testoDanneggiato);
+  const QSqlError rifiuto = ambiente.ultimoRifiuto();
+  if (!rifiuto.isValid() || dialetto::occupato(ambiente.motore(), rifiuto)) return false;
+  return Esito<bool>::fallito(motivoRifiuto(ambiente, rifiuto));
+}
+
 EsitoSemplice rifiutata(AmbienteDati& ambiente, const QSqlQuery& q, const QString& sql) {
-  ambiente.controllaDanno(q.lastError());
-  return EsitoSemplice::fallito(q.lastError().text() + QStringLiteral("\r\n") + sql);
+  const QSqlError errore = q.lastError();
+  ambiente.controllaDanno(errore);
+  return EsitoSemplice::fallito(motivoRifiuto(ambiente, errore) + QStringLiteral("\r\n") + sql);
 }
 
 EsitoSemplice databaseOccupato() {
-  return EsitoSemplice::fallito(QStringLiteral("il database è occupato da un'altra postazione"));
+  return EsitoSemplice::fallito(testoOccupato);
 }
 
 // How many times a start tries for the write lock that another PC's start
@@ -114,10 +145,11 @@
   // caller's, when it holds one open), not while a database's tables are
   // created.
   Transazione s(ambiente);
-  if (!s.attiva()) return false;
+  if (!s.attiva()) return transazioneMancata(ambiente);
   for (const QString& istruzione : dialetto::preparazioneServer(ambiente.motore()))
     if (!esegui(q, istruzione, {})) return Esito<bool>::fallito(rifiutata(ambiente, q, istruzione).motivo());
-  return s.conferma();
+  if (!s.conferma()) return transazioneMancata(ambiente);
+  return true;
 }
 
 // The seed brings rows with their own ids, and so may a database made by an
@@ -166,9 +198,14 @@
 Esito<bool> allineaSottoBlocco(AmbienteDati& ambiente, const QString& versione) {
   if (const Esito<bool> server = serverSottoBlocco(ambiente); !server || !*server) return server;
   Transazione t(ambiente);
-  if (!t.attiva()) return false;
+  if (!t.attiva()) return transazioneMancata(ambiente);
   if (const EsitoSemplice fatto = allineaTabelle(ambiente, versione); !fatto) return Esito<bool>::fallito(fatto.motivo());
-  if (!t.conferma()) return Esito<bool>::fallito(QStringLiteral("la struttura del database non è stata salvata"));
+  if (!t.conferma()) {
+    QString motivo = QStringLiteral("la struttura del database non è stata salvata");
+    const QSqlError rifiuto = ambiente.ultimoRifiuto();
+    if (rifiuto.isValid()) motivo += QStringLiteral("\r\n") + motivoRifiuto(ambiente, rifiuto);
+    return Esito<bool>::fallito(motivo);
+  }
   return true;
 }
 
@@ -195,7 +232,7 @@
     if (*fatto) return riuscito();
     // Another PC is at work on the structure: once it is done, the
     // structure read again is in shape, or the lock is free.
-    if (tentativo == tentativiBlocco || ambiente.danneggiato()) return databaseOccupato();
+    if (tentativo == tentativiBlocco) return databaseOccupato();
   }
 }
 
